The picture wait tests drive the show by hand: a test has to say at which moment each picture arrives and then read one caption at a time. That makes it awkward to test how a whole show runs when its pictures take a while to load. I'd like the slow show in these tests to accept how long pictures take, with a different time for particular files, and to report which pictures were shown and when. Please use it to cover pictures faster and slower than the interval, a single slow file, and a file over the wait limit.

The comment at the top describes the present way of working: the test says when a picture arrives and moves the time on. `SlowShow` offers a `clock`, an `image` and `Shown()`, which returns the caption of the moment. A test therefore alternates between advancing the clock, calling `Arrive()` and comparing a caption. This suits a check on one exact millisecond, but it describes a whole show poorly.

What is hard to express this way is pace. Suppose every picture takes 700 ms and the interval is 500 ms. The author has to work out that the first arrival falls at 700, the next at 1400 and so on, and then write those moments into the test as calls to `Advance` and `Arrive`. The test then supplies the schedule it ought to be checking. A picture shown too early between two caption checks could also go unnoticed.

I want the loading time to be an input and the schedule to be the result. `SlowShow` gets `arrivalMs`, 100 by default, and `arrivals`, a map from a file name to its own time. `Play(ms)` runs the show for that long and returns one entry per newly shown picture, such as `700 b.jpg`. The entry carries the clock's time as well as the file name, so a picture shown early or late changes the result even if the order is right.

I considered putting the delay into `FakeImageBinding`, but that fake is shared and knows nothing of the clock. `SlowShow` already holds both, so the option belongs there. I also prefer fields with defaults to more constructor parameters: the constructor stays as it is, and so does every test that calls `Arrive()` itself, because the two fields matter only to `Play`.

The order of events inside `Play` needs care. Each pass does exactly one thing: it delivers a picture that is due, or it moves the clock on by 1 ms. Only then does it look for a new file name. An arrival can make the show go on at once, without time passing, and a tick can do the same inside `Advance`. Checking after either action gives the new picture the right showing time, so its own delay never counts from the picture before it. If a tick and an arrival fall on the same millisecond, the tick runs first and the arrival follows at that same time.

`Play` has some limits. It recognises a new picture by its file name, so it needs neighbouring pictures with different names, which a, b and c satisfy. The picture already on its way when `Play` is called counts from the call, which is right for a show that has just been built. An arrival due exactly at the end of the period is not delivered, so the tests play somewhat past the last event they expect. The loop also relies on `PictureOnItsWay()` turning false after an arrival, unless the show has moved on to another picture.

With an interval of 500 and pictures that take 200 ms, b, c and a should appear at 500, 1000 and 1500, since no tick has to wait. At 700 ms per picture, the tick at 500 waits and b appears at 700, then c at 1400 and a at 2100. If only b takes 1200 ms, it appears at 500 and c follows its arrival at 1700. The regular ticks keep their rhythm, so a comes at 2000, only 300 ms after c. None of these pictures reaches the 2000 ms limit, so in the two shows with slow pictures the test also expects an empty `failed` log.

For the limit I give b 5000 ms. With an interval of 700, b is shown at 700 and given up at 2700, and c comes at the next tick, 2800. The ticks that waited must not be made up for, so a has to appear at 3500 and not when c arrives at 2900. With an interval of 3000 no tick waits at all: b is shown at 3000 and given up at 5000, and c comes at 6000. If b were not given up, the tick at 6000 would be held and c would be missing from the result. I stop each run before b comes round again, since one pass is enough here.

The existing hand-driven tests stay, because they pin the exact boundary at 1999 and 2000 ms and the state of the image, which a list of showings does not report. The top comment has to mention the second way of driving the show. The new fields call for `<cstdint>` and `<map>`, and I include `<string>` as well because the fixture uses it directly. Nothing outside the tests is affected.

@@ -1,7 +1,11 @@
 // The show waits for each picture to reach the screen, and for no picture longer than
 // PictureWaitLimit: with the image's binding and the timers faked, the test says when a
-// picture arrives and moves the time on.
+// picture arrives and moves the time on, or how long pictures take and plays the show.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "FakeLumora.h"
 #include "FakeTimers.h"
@@ -11,6 +15,9 @@
 struct SlowShow : FakeLumora {
     FakeClock clock;
     FakeImageBinding image;
+    // For Play: how long after its showing a picture arrives, in ms.
+    std::int64_t arrivalMs = 100;
+    std::map<std::string, std::int64_t> arrivals;  // file name -> its own time instead
 
     // Mode 0 over a, b and c at intervalMs a picture; a is shown during the load.
     explicit SlowShow(int intervalMs) {
@@ -23,6 +30,29 @@
         Run("/S");
     }
     std::string Shown() { return Form().Label1.Caption(); }
+    std::string ShownFile() { return Shown().substr(Shown().rfind('\\') + 1); }
+
+    // Moves the time on by ms while the pictures arrive by themselves, and returns each
+    // picture newly shown with the time of its showing: "700 b.jpg". A picture on its way
+    // at the call counts from the call.
+    Log Play(std::int64_t ms) {
+        Log shown;
+        std::string file = ShownFile();
+        std::int64_t shownAt = clock.Now();
+        const std::int64_t until = shownAt + ms;
+        while (clock.Now() < until) {
+            const std::int64_t takes = arrivals.count(file) ? arrivals[file] : arrivalMs;
+            if (Form().Image1.PictureOnItsWay() && clock.Now() - shownAt >= takes)
+                image.Arrive();  // may show the next picture at once
+            else
+                clock.Advance(1);
+            if (ShownFile() == file) continue;
+            file = ShownFile();
+            shownAt = clock.Now();
+            shown.push_back(std::to_string(shownAt) + " " + file);
+        }
+        return shown;
+    }
 };
 
 TEST(DisplayPictureWait, ATickWaitsForThePictureOnItsWayAndRunsWhenItArrives) {
@@ -51,6 +81,22 @@
     EXPECT_EQ(run.Shown(), Caption("C:\\Pics\\b.jpg"));
     EXPECT_EQ(run.image.failed, (Log{"C:\\Pics\\a.jpg (not a picture)", "C:\\Pics\\b.jpg (not a picture)"}));
     EXPECT_FALSE(form.PictureDeadline.Running());
+}
+
+TEST(DisplayPictureWait, PicturesSlowerThanTheIntervalSetThePaceOfTheShow) {
+    SlowShow fast(500);
+    fast.arrivalMs = 200;
+    EXPECT_EQ(fast.Play(1600), (Log{"500 b.jpg", "1000 c.jpg", "1500 a.jpg"}));
+
+    SlowShow slow(500);
+    slow.arrivalMs = 700;  // a tick waits for every picture
+    EXPECT_EQ(slow.Play(2200), (Log{"700 b.jpg", "1400 c.jpg", "2100 a.jpg"}));
+    EXPECT_EQ(slow.image.failed, Log{});
+
+    SlowShow mixed(500);
+    mixed.arrivals["b.jpg"] = 1200;  // c follows it at once, a comes at the tick at 2000
+    EXPECT_EQ(mixed.Play(2200), (Log{"500 b.jpg", "1700 c.jpg", "2000 a.jpg"}));
+    EXPECT_EQ(mixed.image.failed, Log{});
 }
 
 // Counted from the picture's showing, whether by a tick on time or by one that waited:
@@ -84,4 +130,16 @@
     EXPECT_EQ(run.image.failed, Log{"C:\\Pics\\b.jpg (too slow)"});
 }
 
+TEST(DisplayPictureWait, OneFileOverTheLimitIsGivenUpAndTheOthersComeAtTheirTicks) {
+    SlowShow run(700);
+    run.arrivals["b.jpg"] = 5000;  // given up at 2700
+    EXPECT_EQ(run.Play(3600), (Log{"700 b.jpg", "2800 c.jpg", "3500 a.jpg"}));
+    EXPECT_EQ(run.image.failed, Log{"C:\\Pics\\b.jpg (too slow)"});
+
+    SlowShow calm(3000);  // an interval longer than the limit: no tick waits
+    calm.arrivals["b.jpg"] = 5000;  // given up at 5000
+    EXPECT_EQ(calm.Play(6200), (Log{"3000 b.jpg", "6000 c.jpg"}));
+    EXPECT_EQ(calm.image.failed, Log{"C:\\Pics\\b.jpg (too slow)"});
+}
+
 }  // namespace
